Once a history has had more lanes open side by side than there are lane colours, a newly opened lane can get the colour of a lane that is still open, even though other colours are unused. The two can also end up right next to each other, where they are hard to tell apart. A new lane should take a colour that no open lane has whenever there is one. When all colours are in use, it should at least differ from the lane directly to its left at the moment it opens. Graphs that never run out of colours must look as they do today.

`take_colour` hands out whatever stands at the front of `free_colours`. The name is accurate only until the queue first runs dry with lanes still open. At that point the function queues all of the `COLOUR_COUNT` colours again, including those that open lanes still have. From then on the front of the queue says nothing about whether a colour is really free, and the function has no means of finding out, because it does not look at the lanes.

Two short histories show the effect. In the first, eleven branch tips open lanes with colours 0 to 9 and then 0 again, which leaves 1 to 9 in the queue. Suppose every lane except the first two now ends. Colours 2 to 9 are already queued, so only 0 is appended. The next tip gets colour 1 today, the same as the second lane, although 2 to 9 are unused. With the new lines it skips 1 and gets 2.

In the second history, ten lanes hold 0 to 9, the leftmost one ends, and a new tip takes the returned 0 at the right edge. The queue is empty again, so the next tip triggers a refill and also gets 0, directly beside the lane that has just taken it. All ten colours are in use here, so some sharing is unavoidable, but sharing with the neighbour is not. The new lines see that the rightmost lane has 0 and choose 1.

The choice therefore needs two steps. First I mark the colours of the open lanes and take the first queued colour that is not marked. If there is none, I take the first queued colour that differs from the last lane's. This searches enough for the first step, because an unused colour is always in the queue: a colour leaves it only when a lane takes it, and `drop_ended` gives it back when that lane ends. If the first step finds nothing, every queued colour is on some lane, so `lanes` is not empty and `lanes.back()` is safe.

One corner case remains in the second step. With twenty lanes coloured 0 to 9 twice, the queue is empty. If the tenth lane then ends, only 9 is queued, and the rightmost lane also has 9. Neither step finds a candidate, so I queue the missing colours behind it and search again, which yields 0. The refill becomes a small helper, `queue_all`, built on `give_back`, which appends a colour only if it is not queued yet. On an empty queue this gives 0 to 9 in order, exactly as the present loop does.

I considered keeping colours in use out of the queue altogether, or counting the lanes per colour. Both need more state that has to stay correct from row to row, while the lanes and their paths already hold the answer. Scanning the lanes on each opening is cheap, since a row already goes through all of them when `drop_ended` runs. The colour is stored on the path and not on the lane, so `take_colour` needs `paths`, which `open_lane` already has. The scan treats each lane in `lanes` as open, so ended lanes must be erased before a new one opens. `drop_ended` does that at its end, and a comment there should record the dependency.

Existing results should hold wherever colours do not run out. Until a refill happens with lanes open, no queued colour is on a lane, so the first step picks the front of the queue, as today. Eleven plain tips also keep 0 to 9 and then 0, because the tenth lane has 9 and 0 is the first queued colour that differs. Only the colours can change, not the geometry. The colour is probably passed on to nodes, rows and curves as well, and those would then follow the lane.

A test should pin both histories with the values 2 and 1, the twenty-lane case with 0, and the plain run of eleven tips as a guard against changing the usual order. It should promise nothing about lanes that become neighbours later, when the lanes between them end, since the colour is chosen once, at opening.

@@ -9,6 +9,7 @@
 #include "git_view/graph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -104,26 +105,49 @@
 // an entry for each parent index, loaded or not.
 struct Lanes {
     std::vector<Lane> lanes;
-    std::deque<uint8_t> free_colours;
+    std::deque<uint8_t> free_colours; ///< after a refill, some may also be on open lanes
     std::vector<uint8_t> wanted; ///< by row index: some lane waits for it
 
-    uint8_t take_colour()
-    {
-        // Colours leave at the front and return at the back, so a freed one rests as long as
-        // possible. Once ten lanes hold all ten colours the queue is empty and refills: an
-        // eleventh lane shares colour 0 with an open one.
-        if (free_colours.empty()) {
-            for (uint8_t colour = 0; colour < COLOUR_COUNT; ++colour)
-                free_colours.push_back(colour);
-        }
-        uint8_t colour = free_colours.front();
-        free_colours.pop_front();
+    // Refills the queue: colours not in it yet join at the back, in use or not.
+    void queue_all()
+    {
+        for (uint8_t colour = 0; colour < COLOUR_COUNT; ++colour)
+            give_back(colour);
+    }
+
+    // The colour for a new lane at the right edge: one that no open lane has, else one that at
+    // least differs from the lane to its left.
+    uint8_t take_colour(const std::vector<GraphPath>& paths)
+    {
+        // Colours are searched from the front and return at the back, so a freed one rests as long
+        // as possible.
+        if (free_colours.empty())
+            queue_all();
+        std::array<bool, COLOUR_COUNT> in_use {};
+        for (const Lane& lane : lanes)
+            in_use[paths[lane.path].colour] = true;
+        // An unused colour is always queued, since a lane gives its colour back when it ends.
+        auto found = std::ranges::find_if(free_colours, [&](uint8_t colour) { return !in_use[colour]; });
+        if (found == free_colours.end()) {
+            // All ten are in use, so there is a last lane: an eleventh lane after colours 0 to 9
+            // shares colour 0 with the first.
+            const uint8_t beside = paths[lanes.back().path].colour;
+            auto differs = [beside](uint8_t colour) { return colour != beside; };
+            found = std::ranges::find_if(free_colours, differs);
+            if (found == free_colours.end()) {
+                // Only the neighbour's own colour was queued.
+                queue_all();
+                found = std::ranges::find_if(free_colours, differs);
+            }
+        }
+        uint8_t colour = *found;
+        free_colours.erase(found);
         return colour;
     }
 
     void give_back(uint8_t colour)
     {
-        // A refill also queues colours still in use, so the one returned may already be there.
+        // queue_all also queues colours still in use, so the one returned may already be there.
         if (std::ranges::find(free_colours, colour) == free_colours.end())
             free_colours.push_back(colour);
     }
@@ -133,7 +157,7 @@
     uint8_t open_lane(std::vector<GraphPath>& paths, uint32_t commit, bool on_head_history,
         std::optional<GraphPoint> via, float x, float y)
     {
-        uint8_t colour = take_colour();
+        uint8_t colour = take_colour(paths);
         GraphPath path { .points = { { x, y } }, .colour = colour, .on_head_history = on_head_history };
         if (via)
             path.points.push_back(*via);
@@ -221,6 +245,7 @@
         kept.reset();
     else if (kept)
         *kept -= ended_before;
+    // take_colour counts each lane left here as open, so this must come before a new lane opens.
     std::erase_if(state.lanes, [](const Lane& lane) { return lane.ended; });
     return kept;
 }
